The PDF tests check the printed k only for a test that has one. A test whose k is undefined, because the hole diameter is 0 or the test section has no length, is not covered, although a user can easily enter such values after k has been worked out. The record then still carries the earlier k, and a sheet that printed it would give a wrong result to whoever receives the file. Please cover both inputs on the 2003 and 1995 forms: the sheet must still be written in full, without the earlier k.

The present check of k works in one direction. In `textsReadBack` the record is evaluated, `KMantissaText` must not be empty, and the text read back from the PDF must contain the mantissa, "×10" and the exponent. That proves a defined k reaches the page. It says nothing about a record for which no k can be given, so a sheet that printed a leftover k would pass.

The leftover is a realistic state. `TestRecord` holds the inputs and the result texts side by side, so setting `HoleDiameter` to 0 does not by itself clear `KMantissaText` or `KExponentText`. The program's contract covers this: the sheet is evaluated afresh on a copy of the record, and the evaluation empties the k texts when the section length or the diameter is zero. What is missing is a test that ties those two promises together at the finished PDF.

The main risk is a negative check that passes for the wrong reason. If I only asserted that some string is absent, a misspelt string or an unreadable PDF would satisfy it. I therefore write the sound record first and require its k to be found in that PDF. Only then do I spoil one input, write again and require the same string to be gone. For the second PDF I also check the page count and the common part of the form's title, so an empty text cannot pass as a success.

Both tests need to know how k looks on each form. Today that rule sits inline in `textsReadBack`: the 2003 form prints the exponent as stored, while the 1995 form gives k in cm/s and adds 2 to it. Copying the expression would leave two versions to keep in step, so I move it into a small helper, `printedK`, beside the other file-local helpers. The existing assertion keeps its meaning and now reports the whole expected string when it fails, including the "×10".

Take a mantissa of "2.35" and an exponent of "-5" as an example. The present expression looks for "2.35×10-5" on the 2003 form and "2.35×10-3" on the 1995 form, and `printedK` returns exactly those strings. With empty texts on the 1995 form, however, `toInt()` gives 0 and the result is "×102", which is meaningless to search for. The new test must therefore build the string while k is still defined, and it verifies that the mantissa is not empty before doing so.

Now let that record's hole diameter become 0 while it still holds "2.35" and "-5". Under the present lines no assertion concerns this state. Under the new ones the PDF written from it must not contain "2.35×10-5" on the 2003 form, or "2.35×10-3" on the 1995 form. The order matters here: I do not call `Evaluate` between spoiling the input and writing, because that would clear the old texts and hide the very fault the test is for. I evaluate only afterwards, to confirm that the input really leaves k undefined.

For the section I set `SectionDepth[1]` equal to `SectionDepth[0]`, so the difference is exactly zero whatever depths the sample record uses. Equilibrium head and flow rate can also leave k undefined, but spoiling them would mean changing the readings or relying on the sample's levels, and the graphs would probably change as well. Diameter and section length can each be made zero by changing a single header entry, which keeps each case easy to read. With two inputs and two forms there are four rows.

I use 30 readings because that fills more than one page on either form: a full page holds 26 readings on the 2003 form and 24 on the 1995 form, so both must give 2 pages. This pins down that an undefined result costs the user only k and not the rest of the sheet. I deliberately do not assert what stands in the place of k, since nothing I rely on promises a particular text there. Only the tests change, and the program's behaviour stays as it is.

@@ -77,6 +77,14 @@
     return pdf;
 }
 
+// k as the sheet of `form` prints it, from a record whose k is defined: the
+// exponent follows "×10" on the line, and the 1995 form gives k in cm/s.
+QString printedK(const TestRecord &rec, qint16 form)
+{
+    const QString exponent = form == 0 ? rec.KExponentText : QString::number(rec.KExponentText.toInt() + 2);
+    return rec.KMantissaText + QStringLiteral("×10") + exponent;
+}
+
 }  // namespace
 
 class TstSheetPdf : public QObject {
@@ -88,6 +96,8 @@
     void fontsEmbedded();
     void textsReadBack_data();
     void textsReadBack();
+    void undefinedResult_data();
+    void undefinedResult();
     void replacesAndFails();
     void proposedName_data();
     void proposedName();
@@ -192,10 +202,7 @@
     // k with its power of ten: the exponent follows "×10" on the line.
     Evaluate(rec, v);
     QVERIFY(!rec.KMantissaText.isEmpty());
-    // The 1995 form gives k in cm/s.
-    const QString exponent = v == 0 ? rec.KExponentText : QString::number(rec.KExponentText.toInt() + 2);
-    QVERIFY2(text.contains(rec.KMantissaText + QStringLiteral("×10") + exponent),
-             qPrintable(rec.KMantissaText + exponent));
+    QVERIFY2(text.contains(printedK(rec, v)), qPrintable(printedK(rec, v)));
     // Every reading: its time, then flow, level and difference of levels in the row.
     for (int k = 1; k <= rec.ReadingCount; ++k) {
         const Reading &r = rec.Readings[size_t(k)];
@@ -207,6 +214,41 @@
                                      QRegularExpression::escape(FormatNumber(r.HeadDiff * scale, pattern)));
         QVERIFY2(text.contains(QRegularExpression(row, QRegularExpression::MultilineOption)), qPrintable(row));
     }
+}
+
+void TstSheetPdf::undefinedResult_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("noSection");
+    QTest::newRow("2003, hole diameter 0") << 0 << false;
+    QTest::newRow("2003, section of no length") << 0 << true;
+    QTest::newRow("1995, hole diameter 0") << 1 << false;
+    QTest::newRow("1995, section of no length") << 1 << true;
+}
+
+void TstSheetPdf::undefinedResult()
+{
+    QFETCH(int, form);
+    QFETCH(bool, noSection);
+    const qint16 v = qint16(form);
+    TestRecord rec = SampleRecord(30, v);
+    Evaluate(rec, v);
+    QVERIFY(!rec.KMantissaText.isEmpty());
+    const QString oldK = printedK(rec, v);
+    QVERIFY2(PdfText(write(rec, v, QStringLiteral("k.pdf"))).contains(oldK), qPrintable(oldK));
+    // Spoiled after the evaluation: the record still holds the old texts of k.
+    if (noSection)
+        rec.SectionDepth[1] = rec.SectionDepth[0];
+    else
+        rec.HoleDiameter = 0;
+    const QString pdf = write(rec, v, QStringLiteral("no-k.pdf"));
+    // The whole sheet all the same, without the k of before.
+    QCOMPARE(InfoField(PdfInfo(pdf), QStringLiteral("Pages")).toInt(), 2);
+    const QString text = PdfText(pdf);
+    QVERIFY(text.contains(QStringLiteral("を利用した透水試験(定常法)")));
+    QVERIFY2(!text.contains(oldK), qPrintable(oldK));
+    Evaluate(rec, v);
+    QVERIFY(rec.KMantissaText.isEmpty());
 }
 
 void TstSheetPdf::replacesAndFails()
